The tests for signed enum values do not check where an i64 value changes sign. Cover the smallest and largest i32 and i64 values and the value just below each minimum, both as literals and as aliases, because a mistake there yields Rust that does not compile.

The signed rows in the `FormatEnumLiteral` table near the I64 cases use -5000000000, 64 one bits and `kMin`. These values sit well away from the point where the sign changes. A conversion that compares the cut bits with the signed maximum and is off by one would still pass them. 64 one bits would still give "-1", while 2^63 would come out as 9223372036854775808, which does not fit in an i64. The alias table has the same gap: its `long` row uses -1, 0xFFFFFFFFFFFFFFFF and 0xFFFFFFFF, and its `int` row reaches 0x7FFFFFFF but not the minimum.

I want four inputs per signed width: the maximum, the minimum written as a positive bit pattern, the minimum written as a negative number, and the value one below the minimum. For I64, 2^63 and -2^63 have the same low 64 bits, so both must print "-9223372036854775808". One below that has the low bits 0x7FFFFFFFFFFFFFFF, so it must print "9223372036854775807". I32 behaves the same way around 2^31. In the literal table I build the 2^63 values by shifting an `i128`, as the neighbouring rows do, because -2^63 - 1 does not fit in a 64-bit literal.

Checking only `format_enum_literal` would not be enough, because alias detection has to agree with it. With parent `long`, A=0x8000000000000000 and B=-9223372036854775808 are one discriminant, so B must become an alias of A. C=0x7FFFFFFFFFFFFFFF stays a variant, and D=-9223372036854775809 must become an alias of C. If the comparison used the uncut values, B and D would both be emitted as variants with repeated discriminants, which Rust rejects. The existing table format already expresses this, so a separate test would only repeat the loop.

No generator behaviour has to change: the header says that a value is first cut to the width, and these expectations follow from that rule. The XML value parser has to accept a number just below the i64 range. It very probably does, since the `ulong` row already passes 0x10000000000000000 and values are held as `i128`.

@@ -50,6 +50,15 @@
       {static_cast<i128>(1) << 32 | 7, EnumRepr::I32, "7"},
       {-5000000000, EnumRepr::I64, "-5000000000"},
       {static_cast<i128>(~std::uint64_t{0}), EnumRepr::I64, "-1"},
+      // Where the sign changes: the maximum, the minimum written both ways, and one below the
+      // minimum, which wraps to the maximum.
+      {0x7FFFFFFF, EnumRepr::I32, "2147483647"},
+      {-2147483648, EnumRepr::I32, "-2147483648"},
+      {-2147483649, EnumRepr::I32, "2147483647"},
+      {0x7FFFFFFFFFFFFFFF, EnumRepr::I64, "9223372036854775807"},
+      {static_cast<i128>(1) << 63, EnumRepr::I64, "-9223372036854775808"},
+      {-(static_cast<i128>(1) << 63), EnumRepr::I64, "-9223372036854775808"},
+      {-(static_cast<i128>(1) << 63) - 1, EnumRepr::I64, "9223372036854775807"},
       {kMin, EnumRepr::I64, "0"},
       {kMax, EnumRepr::U16, "0xFFFF"},
   };
@@ -229,6 +238,14 @@
       {"int", "A=-1 B=0xFFFFFFFF C=0x7FFFFFFF", "    A = -1,\n    C = 2147483647,\n", "pub const T_B: T = T::A;\n"},
       {"long", "A=-1 B=0xFFFFFFFFFFFFFFFF C=0xFFFFFFFF", "    A = -1,\n    C = 4294967295,\n",
        "pub const T_B: T = T::A;\n"},
+      // Where the sign changes: A and B are the minimum written both ways, C is the maximum and D,
+      // one below the minimum, wraps to it.
+      {"int", "A=0x80000000 B=-2147483648 C=0x7FFFFFFF D=-2147483649",
+       "    A = -2147483648,\n    C = 2147483647,\n",
+       "pub const T_B: T = T::A;\npub const T_D: T = T::C;\n"},
+      {"long", "A=0x8000000000000000 B=-9223372036854775808 C=0x7FFFFFFFFFFFFFFF D=-9223372036854775809",
+       "    A = -9223372036854775808,\n    C = 9223372036854775807,\n",
+       "pub const T_B: T = T::A;\npub const T_D: T = T::C;\n"},
   };
   for (const Case& c : cases) {
     std::string xml = "<enums><enum name=\"T\" parent=\"" + std::string(c.parent) + "\">";
